When the global event queue refuses a sentence, for example because it is full, the route and waypoint output carries on as if the sentence had been sent. An uploaded waypoint is then deleted without ever reaching a port, and a route list or route waypoint is skipped until the next round. Uploaded waypoints, RTE lists and route WPL sentences that the queue does not take should stay due and go out at a later output step. APB and RMB should stay as they are, since each step sends current values. Output to a queue that takes everything must not change.

The loss starts in nmeaGenSendEvent. It returns void, and it can give up for several reasons: no oneQueue, no free event, a text beyond the 16-bit capacity, a failed realloc, or a refusal by evtSendTo. The result of evtSendTo is discarded, although that function returns RC_TOO_LARGE for a full queue and RC_NOT_FOUND for a closed one. The caller therefore cannot tell a posted sentence from a lost one.

int_send repeats the problem one level up. It returns a negative code when nmeaFinish refuses the body, but returns 0 after calling nmeaGenSendEvent, whatever happened to the event. int_wpl is void and drops even that result. By the time control is back in nmeaOut or nmeaNavCalc, nothing is left to decide on.

The upload loop in nmeaOut suffers most. It calls int_wpl for item 0, frees the name and deletes the item, at most four times in a step. An uploaded waypoint is sent once and has no later round, so a refusal loses it for good. The user sees a transfer that looks finished while the plotter or autopilot lacks a point.

Take six uploaded waypoints and a queue with room for two more events that nobody empties during the step. Today the first step tries four, the queue takes two, and all four are deleted, so two are lost and two remain. With the new behaviour the first two are sent and deleted, the third is refused, and the step stops there with four waypoints still in wpl_points. The next output step begins with the third.

The route output loses less, because it repeats, but it still leaves gaps. With wpl_index at -1, every RTE sentence is offered and wpl_index becomes 0 regardless of the outcome. If a list has three sentences and the queue refuses the second, the receiver gets at best the first and third, and the list is not offered again until all points have had their turn. With the new behaviour the step returns at the refusal and wpl_index stays at -1.

For an interrupted list I have two choices: continue at the refused sentence or start again from the first. Continuing would need a second position, and the ship record has only wpl_index for this, where -1 means that the RTE sentences are due next. Starting again needs no new state and also suits a receiver that wants the list complete and in order. The price is that the sentences already accepted go out twice, which does no harm.

Starting again has one limit that I accept. If the queue could never hold the rest of a list within one step, the waypoints behind that list would never get their turn. The processing loop empties oneQueue on its own thread, so this needs a very small maximum together with a very long route. The maximum that the program sets for oneQueue, if it sets one, still has to be checked against that.

Route waypoints are simpler, because wpl_index already names the next point. It should advance only after a point is sent or skipped. Suppose a ten-point route stands at index 4 and the queue refuses point 5. Today the step ends at index 8, and point 5 is missing for the whole round. Afterwards the step ends at index 5, and the next one sends points 5 to 8. A point of kind NAV_KIND_DL is still passed over and still uses up one of the four turns.

The header declares nmeaGenSendEvent as void, and other files may rely on that, so its signature stays. I move its body into a static function that returns a bool, and nmeaGenSendEvent becomes a call to it that ignores the result. A bool is enough, because the callers only need to know whether the queue has the sentence. Why it was refused does not change what they do next.

Ownership needs care at the last call. evtSendTo takes the event over even when it refuses it and puts it back into the free list, so releasing it again on a failure would be wrong. The two earlier exits, for a text that is too large and for a failed realloc, do release the event themselves and keep doing so. A false result then always means that no event is left with the caller.

A body that is too long must not count as refused by the queue. It has the same length at every attempt, so holding it back would block every waypoint behind it. int_send therefore returns true for that case after logging the error as before, meaning that the caller is finished with the sentence. Only a failure to post returns false, because a later attempt may succeed once the queue has room or memory is available.

APB and RMB go through int_send as well, and I leave their callers alone. These sentences describe the present moment, and the next step builds them again from newer values. Holding one back would give the autopilot an old cross-track error, which is worse than a gap. The return codes of nmeaOut and nmeaNavCalc also stay as they are, because a held sentence is not an error for the timer. nmeaNavCalc still clears SHIP_F_OUTPUT, so the retry waits for the normal period instead of pressing on a full queue at every tick.

With these early exits, I prefer to give the route step and the upload step a small static function each. A plain return then says that the rest waits, and nmeaNavCalc loses a deeply nested block. nmeaOut keeps the order of its work: uploads first, then the navigation sentences. While the queue stays full, the uploaded set can grow as new waypoints arrive. That seems right, since the alternative is to throw them away.

Tests can force refusals by calling evtQueueSetMaxEvents on oneQueue. With a maximum of two and six uploaded waypoints, one due step of nmeaOut should leave two events and four waypoints, and after draining and further steps all six should have appeared once, in order. A second test should refuse part of an RTE list and expect the complete list at the next step, and a third should refuse a route WPL and expect that same point first. The existing checks with an unlimited queue should give the same sentences in the same steps.

@@ -92,10 +92,12 @@
   return ((r % 360) + 360) % 360;
 }
 
-void nmeaGenSendEvent(const char *text, int length) {
-  if (!text || length < 0 || !oneQueue) return;
+// Posts one sentence to oneQueue. True when the queue has taken it. After false no event is left
+// with the caller: one that was taken for the sentence is back in the free list.
+static bool int_post(const char *text, int length) {
+  if (!text || length < 0 || !oneQueue) return false;
   emq_event_st *e = evtGetFree();
-  if (!e) return;
+  if (!e) return false;
   e->length = 0;
   e->source = -1;
   uint32_t need = (uint32_t)length + 1;
@@ -103,7 +105,7 @@
   // bytes.
   if (need > 0xFFFF) {
     evtReleaseFree(e);
-    return;
+    return false;
   }
   if (!e->data || e->capacity < need) {
     // Doubling from 4 gives 128 for a need of 83. A result of 65536 is cut to 65535, which still
@@ -115,7 +117,7 @@
     // A failed realloc leaves the old buffer with the event, so the event can go back unchanged.
     if (!d) {
       evtReleaseFree(e);
-      return;
+      return false;
     }
     e->data = d;
     e->capacity = (uint16_t)cap;
@@ -125,28 +127,34 @@
   e->length = (uint16_t)length;
   e->kind = NMEA_EVT_OWN;
   e->options = EMQ_OPT_TEXT;
-  evtSendTo(oneQueue, e);
-}
-
-// Finishes and posts one body. Never cuts: a body too long is refused and logged.
-static int int_send(const char *body) {
+  // A full or closed queue puts the event back into the free list itself, so it must not be
+  // released here.
+  return evtSendTo(oneQueue, e) == 0;
+}
+
+void nmeaGenSendEvent(const char *text, int length) { int_post(text, length); }
+
+// Finishes and posts one body. Never cuts: a body too long is refused and logged. True when the
+// caller is done with the sentence; false when it was not posted and a later try may succeed.
+static bool int_send(const char *body) {
   // Larger than the sentence limit plus terminator, so a refusal by nmeaFinish here means the
   // sentence limit was passed, not the buffer's.
   char line[NMEA_OUT_MAX + 8];
   int n = nmeaFinish(line, sizeof line, body);
   if (n < 0) {
     if (__rc_log_mask) rc_log_output(RC_LOG_ERROR, "NMEA output: sentence too long, not sent: %.20s\n", body);
-    return n;
-  }
-  nmeaGenSendEvent(line, n);
-  return 0;
-}
-
-static void int_wpl(const nav_point_st *p) {
+    // The body would be too long at every try, so holding it back would only block what follows.
+    return true;
+  }
+  return int_post(line, n);
+}
+
+// Sends one point as WPL; the result is int_send's.
+static bool int_wpl(const nav_point_st *p) {
   char pos[64], body[128];
   nmeaPosFields(pos, sizeof pos, p->lat, p->lon);
   snprintf(body, sizeof body, "$ECWPL,%s,%s", pos, p->out_name);
-  int_send(body);
+  return int_send(body);
 }
 
 static bool int_dl(const nav_point_st *p) { return (p->kind & 0xF) == NAV_KIND_DL; }
@@ -241,6 +249,40 @@
   }
   free(lists);
   return 0;
+}
+
+// One step of the route output: the whole RTE list, or the next four points as WPL. wpl_index
+// moves on only past what oneQueue has taken, so the next step continues with the rest.
+static void int_rte_step(ship_st *s) {
+  if (s->wpl_index == -1) {
+    // A receiver needs the complete list, so an interrupted one starts again from its first
+    // sentence.
+    for (int i = 0; i < s->rte_count; i++)
+      if (!int_post(s->rte_text[i], (int)strlen(s->rte_text[i]))) return;
+    s->wpl_index = 0;
+    return;
+  }
+  // Counts points, not sentences, so a skipped point uses up a turn. A ten-point route sends its
+  // RTE list, then points 0-3, 4-7 and 8-9 in separate steps, then the list again.
+  for (int k = 0; k < 4 && s->wpl_index >= 0; k++) {
+    const nav_point_st *p = &s->nav_points[s->wpl_index];
+    if (!int_dl(p) && !int_wpl(p)) return;
+    s->wpl_index++;
+    if (s->wpl_index >= s->nav_count) s->wpl_index = -1;
+  }
+}
+
+// One step of the upload: at most four uploaded waypoints, each deleted once it is sent.
+static void int_upload_step(ship_st *s) {
+  for (int k = 0; k < 4 && s->wpl_points.count > 0; k++) {
+    nav_point_st *w = (nav_point_st *)s->wpl_points.items;
+    // An uploaded waypoint has no later round, so one that oneQueue does not take stays at the
+    // front for the next step.
+    if (!int_wpl(&w[0])) return;
+    // Deleting the item does not free its name, so that comes first.
+    free(w[0].name);
+    obj_set_delete(&s->wpl_points, sizeof(nav_point_st), 0);
+  }
 }
 
 int nmeaNavCalc(nmea_conf_st *conf) {
@@ -316,21 +358,7 @@
     s->rte_version = s->nav_route_id;
     s->rte_built = 1;
   }
-  if (nf & NMEA_NF_SEND_RTE) {
-    if (s->wpl_index == -1) {
-      for (int i = 0; i < s->rte_count; i++) nmeaGenSendEvent(s->rte_text[i], (int)strlen(s->rte_text[i]));
-      s->wpl_index = 0;
-    } else {
-      // Counts points, not sentences, so a skipped point uses up a turn. A ten-point route sends
-      // its RTE list, then points 0-3, 4-7 and 8-9 in separate steps, then the list again.
-      for (int k = 0; k < 4 && s->wpl_index >= 0; k++) {
-        const nav_point_st *p = &s->nav_points[s->wpl_index];
-        if (!int_dl(p)) int_wpl(p);
-        s->wpl_index++;
-        if (s->wpl_index >= s->nav_count) s->wpl_index = -1;
-      }
-    }
-  }
+  if (nf & NMEA_NF_SEND_RTE) int_rte_step(s);
   // The early returns above leave this request set, so nmeaOut does not wait for its period on the
   // next tick.
   s->flags &= ~SHIP_F_OUTPUT;
@@ -343,13 +371,7 @@
   s->out_ticks++;
   if (s->out_ticks < s->out_period && !(s->flags & SHIP_F_OUTPUT)) return 0;
   s->out_ticks = 0;
-  // Uploaded waypoints go out whatever the output bits of NF say, at most four in a step. Each
-  // pass sends item 0 and then deletes it, so its name must be freed first.
-  for (int k = 0; k < 4 && s->wpl_points.count > 0; k++) {
-    nav_point_st *w = (nav_point_st *)s->wpl_points.items;
-    int_wpl(&w[0]);
-    free(w[0].name);
-    obj_set_delete(&s->wpl_points, sizeof(nav_point_st), 0);
-  }
+  // Uploaded waypoints go out whatever the output bits of NF say.
+  int_upload_step(s);
   return nmeaNavCalc(conf);
 }
